When a test case brings down the whole process while its body runs, for example through a failed assert() or a wild pointer, everything it wrote to standard error is lost along with the capture, so the most useful clue disappears. If a case dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the harness should print the case's name, its captured standard error and the name of the signal on standard output. This should also work when a case overflows its thread's stack. The process must still end by that same signal, so that scripts and core dumps see what they see today.

StderrCapture points descriptor 2 at an anonymous file from memfd_create and keeps a duplicate of the real standard error in saved_. The text a case writes therefore lives only in that file until finish() switches the descriptor back and collects it. If the process dies first, finish() never runs, and since the file has no name, nobody can open it afterwards.

That is exactly the situation in which the text matters most. A failed assert() writes its expression, file and line to standard error and then calls abort(). std::terminate typically prints the type of the uncaught exception there before aborting too. The harness catches these messages faithfully and then loses them, so the person running the tests learns that the process aborted but not why.

Take a case named vertex_sums that writes "bad offset 12" and a newline to standard error and then calls abort(). Today those 14 bytes go into the memfd, the process dies by SIGABRT, and the 14 bytes vanish with it. What I want on standard output is a heading with vertex_sums, then the line "bad offset 12", then "killed by SIGABRT", with the process still dying by SIGABRT.

Running each case in a forked child would also survive a crash, and it would let later cases continue. However, it would replace the worker thread and the way an Outcome comes back, because the result would have to cross a process boundary. It would also change what a case may share with the process it runs in. That is far more than is needed to save the text, so I keep the thread and add a handler for the fatal signals.

A signal handler can interrupt the program inside malloc or in the middle of a stdio call, so it must not touch std::string, printf or the Outcome. I restrict it to fstat, pread, write, getpid, raise and strlen, all of which are async-signal-safe. The state it needs is the case's name, the descriptor of the capture file and the process id of the harness. I hold these in atomics, and a static_assert checks that the atomics are lock-free, since a lock taken inside a handler could deadlock.

The capture publishes its descriptor once the constructor has finished redirecting. If dup or dup2 fails, fd_ is already back at -1 by then, so the value published is simply -1. In finish() the order matters: the descriptor is withdrawn before descriptor 2 is restored and the file is closed. Otherwise a later crash could read from a closed descriptor, or from an unrelated file that had received the same number.

The handler takes the size of the file from fstat and copies up to that size in blocks of 4096 bytes. With 10000 captured bytes, it reads 4096, 4096 and 1808 bytes and stops. I prefer a size fixed at the start to reading until pread returns 0, because another thread that is still writing to standard error could otherwise keep the loop going. The offset passed to pread is explicit, since the writes have moved the shared file position to the end.

Stack overflow needs separate care. When the worker has used up its stack, the kernel has no room to run a handler there and kills the process at once. sigaltstack applies per thread, so it has to be called on the worker itself, not once in run(). A small object at the top of the thread function sets the alternate stack and publishes the case's name, and its destructor undoes both. Cases must not overlap, so one static buffer of 64 KiB is enough, and nothing on the worker has to allocate.

The process must still end by the signal that struck it. The handler is installed with SA_RESETHAND, so the default action is back in place when it starts, and its last step is to raise the same signal again. That signal is blocked while the handler runs and is delivered on return, which puts the thread back at the faulting instruction first. A core dump therefore still points at the fault, and a script that checks the exit status sees the same signal death as before.

I install the handlers only where the current disposition is SIG_DFL. A sanitizer runtime or a preloaded library may have registered its own handler for SIGSEGV, and its report is probably better than mine. Installation happens in run() after the branch for listing has returned, because no case runs there. The survey program calls harness::run straight from main, so nothing about its call has to change.

A case might fork a child that is meant to abort. The child inherits the handlers and the published name, so without a check it would announce a crash of the case although the harness is still alive. The handler therefore compares getpid() with the stored process id and prints only in the harness process. In the child it merely raises the signal again, and the child dies as it does today.

When capture is off, the published descriptor stays at -1. If vertex_sums then aborts, its 14 bytes have already reached the real standard error, and the handler adds just the heading and "killed by SIGABRT" on standard output. The same applies if memfd_create fails. After the case's body has ended, the name is null and the handler prints nothing, so a crash during process shutdown is not blamed on the last case.

The run still stops at the crash, and a case expected to fail gains no new way to pass by crashing. I considered SIGINT and SIGTERM as well, but they are requests from outside, not faults of the case, so they keep their present behaviour.

A check should start a small program as a child process and inspect its standard output and wait status. Useful cases are one that writes a line and aborts, one that dereferences a null pointer, one that recurses without end, and one that forks a child that aborts and then passes. The first three should show the heading, any text written and the signal's name, and the wait status should report that signal. The last should finish normally without any crash report. A capture larger than 4096 bytes would cover the copy loop.

@@ -1,10 +1,13 @@
 // The survey executable's test harness: command line, worker thread, output capture, summary.
 #include "harness.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,9 @@
 // worker thread while StderrCapture holds file descriptor 2. A case fails by letting an exception
 // out of its body, which is how fail() works. The result comes back as an Outcome; run() prints
 // the kept ones after the last case and turns the failure count into the exit status. Redirection
-// affects the whole process, so cases must not overlap.
+// affects the whole process, so cases must not overlap. A case that dies by a fatal signal takes
+// the process with it; on_fatal_signal() then prints what was captured so far, and the process
+// still ends by that signal.
 void fail(const std::string& message) { throw Failure(message); }
 
 namespace {
@@ -58,6 +63,117 @@
     std::string captured;
 };
 
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals by which a faulty case takes the whole process down. A failed assert() and
+// std::terminate() both end in SIGABRT.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// All that on_fatal_signal() knows of the run. It may interrupt any thread at any point, so
+// these must be readable without a lock.
+std::atomic<const char*> g_running_case{nullptr};  // null while no case's body runs
+std::atomic<int> g_captured_fd{-1};                // -1 while nothing is captured
+std::atomic<pid_t> g_harness_pid{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
+
+// The functions from here to on_fatal_signal() run inside the signal handler: they may call only
+// what is async-signal-safe, so no stdio and no allocation.
+void write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+
+// Copies what the file held on entry. The fixed end keeps a thread that is still writing to
+// standard error from prolonging the copy for ever.
+void write_captured(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    char buffer[4096];
+    off_t at = 0;
+    while (at < st.st_size) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n <= 0) return;
+        write_all(to, buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+}
+
+void on_fatal_signal(int number) {
+    const char* name = g_running_case.load();
+    // A child forked by a case inherits the handler, but its death is the case's own affair.
+    if (name != nullptr && ::getpid() == g_harness_pid.load()) {
+        write_text(STDOUT_FILENO, "\n---- ");
+        write_text(STDOUT_FILENO, name);
+        write_text(STDOUT_FILENO, " stderr ----\n");
+        const int captured = g_captured_fd.load();
+        if (captured >= 0) write_captured(captured, STDOUT_FILENO);
+        write_text(STDOUT_FILENO, "killed by ");
+        for (const FatalSignal& s : kFatalSignals) {
+            if (s.number == number) write_text(STDOUT_FILENO, s.name);
+        }
+        write_text(STDOUT_FILENO, "\n");
+    }
+    // SA_RESETHAND has already restored the default action, so this ends the process by the same
+    // signal as soon as the handler returns.
+    ::raise(number);
+}
+
+// The handlers stay in place after the last case; without a running case they print nothing.
+void install_crash_handlers() {
+    g_harness_pid.store(::getpid());
+    for (const FatalSignal& s : kFatalSignals) {
+        // A handler that somebody else installed, such as a sanitizer's, is left alone.
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Lives on the worker thread while a case runs: names the case for on_fatal_signal() and gives
+// the thread a second stack, without which the handler could not run after a stack overflow.
+class CrashWatch {
+public:
+    explicit CrashWatch(const char* name) {
+        // One buffer serves all workers, because cases never overlap.
+        alignas(16) static char memory[64 * 1024];
+        stack_t stack {};
+        stack.ss_sp = memory;
+        stack.ss_size = sizeof memory;
+        ::sigaltstack(&stack, &previous_);
+        g_running_case.store(name);
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+    ~CrashWatch() {
+        g_running_case.store(nullptr);
+        ::sigaltstack(&previous_, nullptr);
+    }
+
+private:
+    stack_t previous_ {};
+};
+
 // Redirects file descriptor 2 into an anonymous file for the life of the object.
 class StderrCapture {
 public:
@@ -70,6 +186,7 @@
             ::close(fd_);
             fd_ = -1;
         }
+        g_captured_fd.store(fd_);
     }
     // Restores standard error and returns what was written to it, or nothing without `keep`.
     std::string finish(bool keep = true) {
@@ -78,6 +195,8 @@
         std::fflush(stderr);
         std::string out;
         if (fd_ < 0) return out;
+        // Withdrawn before the file is closed, so that a later crash never reads a reused number.
+        g_captured_fd.store(-1);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         if (!keep) {
@@ -125,6 +244,7 @@
     Outcome outcome;
     // The case runs on a worker thread of its own while this thread waits for it.
     std::thread worker([&] {
+        const CrashWatch watch(test.name);
         // An exception that left the thread function would end the process through std::terminate,
         // so the handlers finish with a catch-all. Failure derives from std::runtime_error and
         // must be caught before std::exception, or its message would gain the prefix for
@@ -199,6 +319,7 @@
         return 0;
     }
 
+    install_crash_handlers();
     const auto started = std::chrono::steady_clock::now();
     if (!o.quiet) std::printf("\nrunning %zu test%s\n", chosen.size(), chosen.size() == 1 ? "" : "s");
     std::fflush(stdout);
